The tests for what the controller takes from the window's bars set each bar's read state once and never change it, and their only refresh counts calls. Nothing pins down what a reread does to the apply list, the danger test or the pending test. Cover bars whose reread finds a new value, succeeds after a failure, or fails after a success, including a core's ratio bar that must keep its place. Also check that a moved bar applies its present position, and that a changed value found on refresh reaches the change callback. Keep the existing checks.

The opening comment of these tests says that every bar rereads on refresh and reports changes to the one callback. The refresh test supports only part of that. It calls RefreshBars once, checks that each bar's refreshes counter is 1, and then makes the changes itself with StepUp and StepDown. No reread in it ever finds anything, so the effect of a reread on the rest of the controller's decisions is untested.

The cause is the bar that the tests use. FakeBar takes its read state and position in the constructor, and its Refresh only increments refreshes. A bar built as unread therefore stays unread for the whole test, and a bar built as read never learns a different BIOS value. The rule that only read bars give values is checked for fixed states, but not for the moment when the state changes.

That moment matters to a user. A read can fail while another process keeps the core selector, and the next refresh may succeed. From then on the bar has to take part in an apply again. In the other direction, a bar whose last read failed must stop contributing, although it still stands at a plausible position. A stale value in an apply list is what the read state exists to prevent.

I want a bar whose Refresh behaves like a real read. RereadBar derives from FakeBar and remembers what the BIOS holds and whether reading works. Its Refresh calls the base version first, so the counter still works, and then marks the read state. After a successful read it stores the BIOS position and moves the bar with SetPositionIfChanged. After a failed read it returns early and leaves the position alone, which matches how AdvBar describes an unread bar.

I considered building a second bar with the other read state and comparing the two lists. That would only repeat the fixed-state checks with other numbers, and RefreshBars would play no part in it. Giving FakeBar itself this behaviour is also possible, but it probably serves other controller tests that rely on a Refresh that only counts. A small derived class next to the tests that need it is the narrower choice. MarkRead and SetBiosPosition are protected in AdvBar, so a derived class is also the natural place to reach them.

The starting state needs care. The refresh test calls RefreshBars before it sets any new value, and its first bar becomes a RereadBar. If the new class started without a value, that first refresh would turn a read bar into an unread one. The constructor therefore takes the held value and the readability from its own arguments, so a reread without further instruction finds what the bar was built with.

For the ratio cores, I start with core0 read at 36 and core1 unread at position 99, both keeping their places, and a core voltage bar read at 57 that has no place to keep. Without a working reread, the list would hold 36, then kUnreadRatio, then 57. In the new test core0 and the voltage bar fail their reread while core1 finds 34. The list must then hold exactly two records, kUnreadRatio followed by 34.

That one list covers three transitions. The failed core gives up its value but not its place, the recovered core replaces the placeholder with its own value, and the failed voltage bar disappears. The size is asserted before the records are indexed, so a wrong count stops the test instead of reading past the end. The order matters because a ratio record's place tells which core it is for.

For the danger test I use a single core voltage bar that stands at 97, one past the limit of 96. It starts unread, so HasDangerousBar is false. With a FakeBar, a refresh would leave it unread and the answer would stay false. With the new bar holding 97, the refresh makes it read and the answer becomes true. When the next reread fails, the answer is false again, and a check on GetPosition confirms that the bar still stands at 97. The read state is then the only possible reason for the change.

The pending test has a similar gap, because the BIOS value it compares against never changes. In the new case an FSB bar built at 40 steps to 41 and is pending. The BIOS then holds 45, the refresh takes the bar there, and nothing is pending. One step down to 44 makes it pending again. That last step shows that the comparison uses the value from the latest read, since a bar that had simply stopped counting would also give false after the refresh.

The apply list needs one sharper check that involves no reread. In the first test every read bar still stands where it was read, so a list built from the stored BIOS values would pass as well. After dram steps up from 15, the second record must carry 16. I build a fresh list for this, so the earlier list and its checks stay as they are.

For the callback, the first bar in the refresh test stands at 41 after its StepUp, and changes is 2. When the BIOS holds 44, a refresh moves the bar and changes must become 3. A second refresh finds the bar at 44 already, so the count must stay at 3. The other bar is still a FakeBar, whose Refresh announces nothing, so the extra notification can only come from the bar that moved. I do not count notifications across a change of read state, because AdvBar's description does not settle whether such a change announces anything.

No program code has to change, and the new expectations follow from the documented behaviour of AdvBar and the functions under test. The existing checks all stay, including the counter checks after the first refresh, which still see 1 because RereadBar calls FakeBar::Refresh exactly once. I also add a sentence to the opening comment, so that it says what the tests now establish about a reread as well as that one happens.

@@ -2,6 +2,7 @@
 // was read from the BIOS give a value to an apply list or the danger test
 // (an unread core's ratio bar keeps its place); every bar rereads on
 // refresh and reports changes to the one callback.
+// What a reread finds, a new value or a failed read, counts from then on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using apptest::FakeBar;
+
+// A bar whose rereads find what the test says the BIOS holds; until it says,
+// what the bar was built with. A failed read keeps the position.
+class RereadBar : public FakeBar {
+public:
+    RereadBar(DWORD id, int position, bool read, bool keepsPlace = false)
+        : FakeBar(id, position, read, keepsPlace), m_readable(read), m_held(position)
+    {
+    }
+    void Refresh() override
+    {
+        FakeBar::Refresh();
+        MarkRead(m_readable);
+        if (!m_readable)
+            return;
+        SetBiosPosition(m_held);
+        SetPositionIfChanged(m_held);
+    }
+    void Hold(int position)
+    {
+        m_readable = true;
+        m_held = position;
+    }
+    void FailReads() { m_readable = false; }
+
+private:
+    bool m_readable;
+    int m_held;
+};
 
 class BarValues : public ::testing::Test {
 protected:
@@ -43,6 +73,8 @@
     EXPECT_EQ(40, list[0].value);
     EXPECT_EQ(0x03020032u, list[1].id);
     EXPECT_EQ(15, list[1].value);
+    dram.StepUp();
+    EXPECT_EQ(16, BuildApplyList(bars).at(1).value) << "not where the bar stands now";
     EXPECT_FALSE(HasDangerousBar(bars));
     EXPECT_TRUE(BuildApplyList({}).empty());
 }
@@ -69,6 +101,25 @@
     }
 }
 
+// A core read again fills its place with its value; one whose reread fails
+// gives up the value but not the place; a placeless bar leaves the list.
+TEST_F(BarValues, ARereadDecidesWhatEachBarGivesTheApplyList)
+{
+    constexpr DWORD kRatio = 0x03060013;
+    RereadBar core0(kRatio, 36, true, true);
+    RereadBar core1(kRatio, 99, false, true);
+    RereadBar vcore(0x03020012, 57, true);
+    const AdvBarList bars = {&core0, &core1, &vcore};
+    core0.FailReads();
+    core1.Hold(34);
+    vcore.FailReads();
+    RefreshBars(bars);
+    const ZxOcItemValueList list = BuildApplyList(bars);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(KyOcRatio::kUnreadRatio, list[0].value);
+    EXPECT_EQ(34, list[1].value);
+}
+
 TEST_F(BarValues, DangerTestStopsAtTheFirstReadBarPastItsLimit)
 {
     struct Case {
@@ -85,6 +136,22 @@
     }
 }
 
+// 97 is past the core voltage's limit of 96 all along; the bar counts only
+// while its reads succeed.
+TEST_F(BarValues, DangerTestFollowsTheReread)
+{
+    RereadBar core(0x03020012, 97, false);
+    const AdvBarList bars = {&core};
+    EXPECT_FALSE(HasDangerousBar(bars));
+    core.Hold(97);
+    RefreshBars(bars);
+    EXPECT_TRUE(HasDangerousBar(bars));
+    core.FailReads();
+    RefreshBars(bars);
+    EXPECT_EQ(97, core.GetPosition());
+    EXPECT_FALSE(HasDangerousBar(bars));
+}
+
 // Pending means: some read bar stands elsewhere than its last BIOS read. A
 // bar moved and moved back is not; an unread bar never is.
 TEST_F(BarValues, PendingWhileSomeReadBarDiffersFromItsBiosValue)
@@ -102,9 +169,23 @@
     EXPECT_FALSE(HasPendingBar({}));
 }
 
+// A reread takes the bar to the BIOS value, the one to differ from after it.
+TEST_F(BarValues, ARereadEndsWhatWasPending)
+{
+    RereadBar fsb(0x03010011, 40, true);
+    const AdvBarList bars = {&fsb};
+    fsb.StepUp();
+    EXPECT_TRUE(HasPendingBar(bars));
+    fsb.Hold(45);
+    RefreshBars(bars);
+    EXPECT_FALSE(HasPendingBar(bars));
+    fsb.StepDown();
+    EXPECT_TRUE(HasPendingBar(bars));
+}
+
 TEST_F(BarValues, RefreshReachesEveryBarAndChangesReachTheCallback)
 {
-    FakeBar read(0x03010011, 40, true);
+    RereadBar read(0x03010011, 40, true);
     FakeBar unread(0x03020012, 10, false);
     const AdvBarList bars = {&read, &unread};
     RefreshBars(bars);
@@ -119,6 +200,11 @@
     read.StepUp();
     unread.StepDown();
     EXPECT_EQ(2, changes);
+    read.Hold(44);  // the reread moves the bar there from 41
+    RefreshBars(bars);
+    EXPECT_EQ(3, changes);
+    RefreshBars(bars);  // and now finds it there
+    EXPECT_EQ(3, changes);
 }
 
 }  // namespace
